The syntax checker's own tests leave parts of its contract unproven. Every text they build ends its lines with CR LF, although the checker also promises to read lone LF. No valid While loop, Enum or Next that closes two loops is read, and procedure bodies are read only in the default dialect.

The faults of a port to VBA7 appear mainly in one long list, so a verdict could depend on its neighbours. Please cover these gaps, show the main port faults singly beside a corrected text that passes, and show that VB6 accepts what only 64-bit code gets wrong.

The checker is the measure for generated Visual Basic text, so a hole in its own tests weakens whatever relies on its verdicts. Both loops here build their text through `crLf`, and the checker's header says that a module's lines may end with CR LF or with LF. The second half of that promise is not exercised by either loop. A slip in the line splitting would therefore go unnoticed.

The line end matters to more than line counting. The comment rule asks whether a line ends with a blank and an underscore, and a code line that ends so is joined to the next one. A reader that strips the CR in the wrong place could get one form right and the other wrong. The useful check is that the same lines give the same problems under both ends.

Two strings show the difference. For the lines `Beep` and `End Sub`, `crLf` gives `Beep\r\nEnd Sub\r\n`, while a join with lone line feeds gives `Beep\nEnd Sub\n`. Read as a procedure's body, both must yield exactly "line 2: End Sub inside the procedure body this code is meant for". Under the present loops only the first form would reach the checker.

I put this into one helper, `expectProblems`, which takes the lines, the reading, the dialect and the expected list, and compares the verdict once per line end. Each comparison has its own `SCOPED_TRACE`, because the two expected lists are identical and a failure would otherwise say which form broke only through its source line and the printed expression. The lone LF join is a small local function, since the support header offers only the CR LF one and this file is the only place I want to touch.

In the first loop I keep the present `EXPECT_EQ` and call the helper after it. That comparison passes no dialect, so it is what ties the default argument to the VB6 results. If I replaced it with a call that names `VbDialect::VB6`, a changed default would no longer show up here. The cost is that the CR LF text is read twice, which is cheap for texts this small.

In the second loop the dialect is already named, so the helper can replace the comparison outright. It makes the same CR LF comparison through `problemsOfModule` with `c.dialect` and adds the LF one. Nothing that the loop checks today is lost.

The block table also needs more valid code. A text with an Enum, a While closed by Wend and a `Next j, i` that closes two loops is ordinary VB6, and the checker's header lists the first two among the blocks it reads. The `Next j, i` form deserves its own mention: a reader that closes only one For per Next would leave the outer loop open and then complain at End Function. I expect an empty list for the whole text.

Two more passing cases guard against false alarms. A Select Case nested inside another one's Case must hand control back to the outer Select after its End Select, so that the next outer Case is accepted. A string that holds an apostrophe must not start a comment. In `s = "it's" & _` the trailing underscore continues code, and a reader that took the apostrophe for a comment would report that the comment goes on into the next line. The continued string also holds a colon followed by End Sub, so splitting at that colon would produce a closer that is not there.

For the port faults, the weakness is the shape of a long list. When many faulty lines share one text, an earlier declaration could influence a later verdict, and the comparison would still succeed. It also does not show that correcting a line silences its message. A separate test with a faulty text, its problems and a corrected text answers both questions. I prefer that to adding a corrected field to the existing tables, where a fault list has no single corrected counterpart.

The handle assignment is a good example. The body `Dim hPopupMenu1 As Long` followed by `hPopupMenu1 = CreatePopupMenu()` must give "line 2: hPopupMenu1 As long takes the LongPtr of CreatePopupMenu" under VBA7. Changing the declared type to LongPtr must give an empty list. This case also sends VBA7 through the procedure-body reading, which the first loop calls only without a dialect. The text contains no Declare for `CreatePopupMenu`, so the verdict has to come from the checker's own table of signatures, which its header describes.

The pair of exports for `SetWindowLongPtr` needs more context than a single line, because the right alias depends on the branch. With `SetWindowLongPtrA` in both branches, only the one after `#Else` is wrong, so I expect a single message at line 4. The corrected text uses `SetWindowLongA` there. I keep the two declarations in named strings, so that the case shows which export stands in which branch instead of repeating long text.

The structure case leaves out the last member of `Msg` and expects the message at line 8, where End Type stands, with the Type of line 1 named in it. Adding `lPrivate As Long` must silence it. This pins two things at once: a structure that ends too early is noticed, and the completed structure is accepted with its seven members.

The other direction is the VB6 dialect. A Declare without PtrSafe, a Long handle, `Len` on a structure, `SetWindowLong` and `#If Not Win64` are all problems only for VBA7, according to the checker's description. One VB6 module that holds them must therefore pass. Without it, a VBA7 rule that leaked into VB6 could reject working VB6 output. The opposite leak has a small case too: `Dim hMenu As LongPtr` in a VB6 body must be refused with "line 1: LongPtr is not VB6".

I limit the single faults to those whose correction is certain from the documented signatures and the messages. A declaration with no documented signature has no natural corrected form, so I leave it out of the new test. The opening comment also has to change, because it speaks of two tests and says that lines become text through `crLf` alone. Any failure should then point to one fault, one reading and one line end.

@@ -2,10 +2,11 @@
  * Turns small Visual Basic texts into verdicts and compares the whole list of problems, so
  * wording, line numbers and order all count. The first test looks at block structure and uses
  * either the module reading or the procedure-body reading, as the case asks. The second reads
- * whole modules in a named dialect and looks at declarations, types and assignments. Both share
- * one path: a case's lines become one text through crLf, the checker returns its messages, and an
- * empty expected list means that the text must pass. The cases share no state, so their order does
- * not matter.
+ * whole modules in a named dialect and looks at declarations, types and assignments. The third
+ * takes single faults and sets each beside the same text with the fault mended. All share one
+ * path: expectProblems joins a case's lines into a text, once with CR LF ends and once with lone LF
+ * ends, the checker returns its messages, and an empty expected list means that the text must pass.
+ * The cases share no state, so their order does not matter.
  */
 #include "tests/support/VbSyntaxChecker.h"
 #include "tests/support/TextLines.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The lines as other editors save them: each one ended with a lone LF, the last included.
+std::string loneLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// Reads the lines under both line ends the checker accepts; the verdict must not depend on them.
+void expectProblems(const std::vector<std::string>& lines, bool body, VbDialect dialect, const Problems& problems) {
+    const auto problemsOf = [&](const std::string& text) {
+        return body ? VbSyntaxChecker::problemsOfProcedureBody(text, dialect)
+                    : VbSyntaxChecker::problemsOfModule(text, dialect);
+    };
+    {
+        SCOPED_TRACE("lines ended by CR LF");
+        EXPECT_EQ(problemsOf(crLf(lines)), problems);
+    }
+    {
+        SCOPED_TRACE("lines ended by LF");
+        EXPECT_EQ(problemsOf(loneLf(lines)), problems);
+    }
+}
 
 // The checker is the measure of every generated text, so its own verdicts are checked first: valid
 // code of every kind it reads passes, and each fault it exists for is named at its line.
@@ -66,6 +91,20 @@
           "#End If",
           "End Sub"},
          {}},
+        {"an Enum, a While, and a Next that closes two loops",
+         false,
+         {"Private Enum MenuKind",
+          "  PlainItem = 1",
+          "End Enum",
+          "Private Function Count(ByVal n As Long) As Long",
+          "For i = 1 To n",
+          "For j = 1 To n",
+          "Next j, i",
+          "While n > 0",
+          "n = n - 1",
+          "Wend",
+          "End Function"},
+         {}},
         {"branches of an #If that leave different blocks open",
          false,
          {"#If Win32 Then", "Sub A()", "#Else", "#End If", "End Sub"},
@@ -75,6 +114,10 @@
          {"Select Case menusel", "Case 1000'(A)", "    If x Then", "Case 1001'(B)", "End Select"},
          {"line 4: Case inside the open If of line 3, not directly in its Select Case",
           "line 5: End Select inside the open If of line 3"}},
+        {"a Select Case within a Case, after which the outer one goes on",
+         true,
+         {"Select Case menusel", "Case 1000", "Select Case n", "Case 1", "End Select", "Case 1001", "End Select"},
+         {}},
         {"an End Sub inside the body",
          true,
          {"Select Case menusel", "Case 1000'(A)", "    End Sub", "End Select", "  End Sub ' again"},
@@ -85,6 +128,10 @@
          {"Dim APICheck1 as Boolean'File/Save _", "Dim APICheck2 as Boolean", "x = 1 _", "  + 2", "' Rem _", "'fine_"},
          {"line 1: the comment goes on into the next line: it ends with \" _\"",
           "line 5: the comment goes on into the next line: it ends with \" _\""}},
+        {"an apostrophe and a colon in strings begin neither a comment nor a statement",
+         true,
+         {"s = \"it's\" & _", "  \" a menu: End Sub\""},
+         {}},
         {"closers without openers, and openers never closed",
          false,
          {"Next", "Loop", "Wend", "End With", "Case 1", "Else", "#End If", "Sub A()", "For i = 1 To 2", "Sub B()",
@@ -105,6 +152,8 @@
         // message fails a case as surely as a missing one.
         EXPECT_EQ(c.body ? VbSyntaxChecker::problemsOfProcedureBody(text) : VbSyntaxChecker::problemsOfModule(text),
                   c.problems);
+        // That default is VB6: naming it gives the same verdict.
+        expectProblems(c.lines, c.body, VbDialect::VB6, c.problems);
     }
 }
 
@@ -202,6 +251,18 @@
           "line 29: WindowProc As long takes the LongPtr of CallWindowProc",
           "line 30: the structure's size is taken with Len, which leaves out the padding of 64-bit hosts: LenB",
           "line 31: SetWindowLong holds 32 bits of a window procedure: SetWindowLongPtr"}},
+        {"VB6 takes what only 64-bit code gets wrong",
+         VbDialect::VB6,
+         {"Private Declare Function DestroyMenu Lib \"user32.dll\" (ByVal hMenu As Long) As Long",
+          "#If Not Win64 Then",
+          "#End If",
+          "Public Sub Hook(ByVal hwnd As Long)",
+          "Dim hPopupMenu1 As Long",
+          "hPopupMenu1 = CreatePopupMenu()",
+          "mii1.cbSize = Len(mii1)",
+          "pOldProc = SetWindowLong(hwnd, GWL_WNDPROC, AddressOf WindowProc)",
+          "End Sub"},
+         {}},
         {"VB6 knows none of the 64-bit words",
          VbDialect::VB6,
          {"Private Declare PtrSafe Function CreatePopupMenu Lib \"user32.dll\" () As LongPtr",
@@ -210,7 +271,96 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(VbSyntaxChecker::problemsOfModule(crLf(c.lines), c.dialect), c.problems);
+        expectProblems(c.lines, false, c.dialect, c.problems);
+    }
+}
+
+// In a long list one fault could lean on its neighbours. Here a fault stands alone in a small text, and
+// the same text with that fault mended passes, so the verdict rests on the fault itself.
+TEST(VbSyntaxChecker, NamesAFaultAloneAndPassesItsMend) {
+    struct Case {
+        const char* what;
+        bool body; // read as a procedure's body, else as a module
+        VbDialect dialect;
+        std::vector<std::string> faulty;
+        Problems problems; // those of the faulty lines; the mended ones have none
+        std::vector<std::string> mended;
+    };
+    // The exports of 64-bit and of 32-bit Windows behind the one name.
+    const std::string export64 =
+        "Private Declare PtrSafe Function SetWindowLongPtr Lib \"user32\" Alias \"SetWindowLongPtrA\" (ByVal hwnd As "
+        "LongPtr, ByVal nIndex As Long, ByVal dwNewLong As LongPtr) As LongPtr";
+    const std::string export32 =
+        "Private Declare PtrSafe Function SetWindowLongPtr Lib \"user32\" Alias \"SetWindowLongA\" (ByVal hwnd As "
+        "LongPtr, ByVal nIndex As Long, ByVal dwNewLong As LongPtr) As LongPtr";
+    const Case cases[] = {
+        {"a Declare without PtrSafe",
+         false,
+         VbDialect::VBA7,
+         {"Private Declare Function DestroyMenu Lib \"user32.dll\" (ByVal hMenu As LongPtr) As Long"},
+         {"line 1: a Declare without PtrSafe"},
+         {"Private Declare PtrSafe Function DestroyMenu Lib \"user32.dll\" (ByVal hMenu As LongPtr) As Long"}},
+        {"a handle parameter as Long",
+         false,
+         VbDialect::VBA7,
+         {"Private Declare PtrSafe Function DestroyMenu Lib \"user32.dll\" (ByVal hMenu As Long) As Long"},
+         {"line 1: DestroyMenu parameter 1 (ByVal hMenu As Long) is documented as longptr"},
+         {"Private Declare PtrSafe Function DestroyMenu Lib \"user32.dll\" (ByVal hMenu As LongPtr) As Long"}},
+        {"the 64-bit export in the 32-bit branch",
+         false,
+         VbDialect::VBA7,
+         {"#If Win64 Then", export64, "#Else", export64, "#End If"},
+         {"line 4: SetWindowLongPtr is aliased \"SetWindowLongPtrA\", documented \"SetWindowLongA\""},
+         {"#If Win64 Then", export64, "#Else", export32, "#End If"}},
+        {"a structure without its last member",
+         false,
+         VbDialect::VBA7,
+         {"Private Type Msg", "hwnd As LongPtr", "Message As Long", "wParam As LongPtr", "lParam As LongPtr",
+          "time As Long", "pt As POINTAPI", "End Type"},
+         {"line 8: Type msg of line 1 has nothing as member 7, documented lprivate as long"},
+         {"Private Type Msg", "hwnd As LongPtr", "Message As Long", "wParam As LongPtr", "lParam As LongPtr",
+          "time As Long", "pt As POINTAPI", "lPrivate As Long", "End Type"}},
+        {"a handle kept in a Long",
+         true,
+         VbDialect::VBA7,
+         {"Dim hPopupMenu1 As Long", "hPopupMenu1 = CreatePopupMenu()"},
+         {"line 2: hPopupMenu1 As long takes the LongPtr of CreatePopupMenu"},
+         {"Dim hPopupMenu1 As LongPtr", "hPopupMenu1 = CreatePopupMenu()"}},
+        {"a structure's size taken with Len",
+         true,
+         VbDialect::VBA7,
+         {"With mii1", ".cbSize = Len(mii1)", "End With"},
+         {"line 2: the structure's size is taken with Len, which leaves out the padding of 64-bit hosts: LenB"},
+         {"With mii1", ".cbSize = LenB(mii1)", "End With"}},
+        {"a window procedure set with SetWindowLong",
+         true,
+         VbDialect::VBA7,
+         {"pOldProc = SetWindowLong(hwnd, GWL_WNDPROC, AddressOf WindowProc)"},
+         {"line 1: SetWindowLong holds 32 bits of a window procedure: SetWindowLongPtr"},
+         {"pOldProc = SetWindowLongPtr(hwnd, GWL_WNDPROC, AddressOf WindowProc)"}},
+        {"a 64-bit word in a VB6 body",
+         true,
+         VbDialect::VB6,
+         {"Dim hMenu As LongPtr"},
+         {"line 1: LongPtr is not VB6"},
+         {"Dim hMenu As Long"}},
+        {"an End Sub where the body means to leave",
+         true,
+         VbDialect::VB6,
+         {"Beep", "End Sub"},
+         {"line 2: End Sub inside the procedure body this code is meant for"},
+         {"Beep", "Exit Sub"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("with the fault");
+            expectProblems(c.faulty, c.body, c.dialect, c.problems);
+        }
+        {
+            SCOPED_TRACE("mended");
+            expectProblems(c.mended, c.body, c.dialect, {});
+        }
     }
 }
 
